A requested screenshot can go missing without a word. Today the warning that it was not taken comes only from `Stop`, and only once the screenshots stage exists. Nothing is said when the runtime closes without `Stop`, when it never started, or when the run leaves out the screenshots or the renderer stage. Two requests with the same path also silently share one file. In these cases, warn once for each request affected, naming it and the reason. Without a renderer, the capture should not be asked for at all. The existing warning text stays as it is.

A screenshot request leaves the waiting list in one of two ways at present. `OnFrameStart` asks `ScreenCapture` for it in the first frame whose game time has reached its moment, or `ReportPending` warns that the run ended first. The comment above `ReportPending` says that requests the run did not reach are said to be lost. The code keeps that promise only on one path, because `Stop` is the only place that calls `ReportPending`.

The first gap is a runtime that closes without `Stop`. The destructor treats this as a normal ending, since it writes the quit event with the reason "end" when `stopped()` is false. Suppose a request for `a.png` at 5.0 s is waiting and the caller simply lets the runtime go after 3 s of game time. The present destructor shuts everything down and says nothing about `a.png`. With the new lines it warns "screenshot a.png at 5.000000 s was not taken: the run ended first", which is the text `Stop` already produces.

The second gap is a runtime that never started. The requests move from `settings_.screenshots` into the `Screenshots` system only when `AddStage` runs, so before that `screenshots_` is null and the guard in `Stop` skips the report. `Start` can also return early with an error from `Services::Install`. In both situations the requests are still in the settings when the destructor runs, so it can report them from there, with the reason that the run never started.

The third gap is `settings_.without`. `AddStage` returns at once for a stage listed there. If the list holds `Stage::Screenshots`, the requests stay in the settings and nobody looks at them again. If it holds `Stage::Renderer`, the result is more misleading: the `Screenshots` system still calls `CaptureScreenshot` and drops the request from `pending_`, so it counts as taken although this run has no renderer to save it. The capture request probably stays queued in `ScreenCapture`, where a renderer created later in the same process could pick it up.

Take a run without the renderer stage and a request for `b.png` at 2.0 s. Under the present lines the request is handed over at 2 s and a later `Stop` finds `pending_` empty, so no warning appears. Under the new lines `Start` warns "screenshot b.png at 2.000000 s was not taken: the run leaves out the renderer stage" and clears the list. `CaptureScreenshot` is then not called for it.

The fourth gap is a shared path. Two requests for `a.png`, at 1.0 s and at 2.0 s, are both asked for, and the second picture is probably written over the first, because `CaptureScreenshot` receives only the path. Whoever asked for two pictures finds one. The new `Take` remembers the latest request for each path it has asked for. At 2 s it warns "screenshot a.png at 1.000000 s was replaced: the one at 2.000000 s has the same path", and then asks for the capture as before.

I considered checking for equal paths in `Start`, where the whole list is known. That would be earlier, but it could be wrong: if the run ends at 1.5 s, the first picture survives and the second request is the one that is lost. Deciding when the second capture is asked for gives the true outcome in both cases. I also do not want to invent a different file name, because scripts probably look for the path they gave. The comparison is on the text of the path, so two spellings of one file are treated as different.

For the missing stages, `Start` is the right moment, because nothing later in the run can change the answer. The check goes after `Time::Reset` and before the loop that adds the stages, so the list is already empty when `AddStage` would move it into the system. It visits `Stage::Screenshots` and then `Stage::Renderer`. When both are left out, the first one empties the list, so each request still gets a single warning with a single reason.

A run that has a renderer but no real back end is a different matter. `AddStage` puts a `NullRenderBackend` in place when the settings carry none, and the stage still exists. I leave that behaviour alone: what the renderer does with a capture it cannot produce is its own decision, and I would have to check it there before saying anything here. The new warning depends only on whether the stage is left out.

`Stop` keeps its behaviour. It could also report requests that are still in the settings, but a caller may call `Stop` before `Start` and start the runtime afterwards, and today those screenshots would still be taken. Clearing them in `Stop` would take that away. The destructor covers the remaining case, where no start follows, so I only add a comment in `Stop` that says why it looks no further than `screenshots_`.

The position in the destructor matters. When trace hooks are on, the runtime also turns the log's warnings into trace events through a listener, and the quit event is written first thing in the destructor. Reporting before that line puts the new warnings ahead of the quit event, in the same order as the ones from `Stop`. It also happens while `screenshots_` and the listener are still alive, because both are taken down further on.

Repeated warnings are the other risk. `GiveUpScreenshots` clears the list after going through it, as `ReportPending` does today, so a destructor that runs after `Stop` finds nothing to say. A started run without the screenshots stage is covered too: its list was emptied in `Start`, and the destructor reads the settings only when `started_` is false. The texts share one helper, so path and time are formatted alike in all of them, and the string for "the run ended first" comes out exactly as it does now.

I do not add a member function to `Runtime`, because that would change its declaration for everyone who includes it. Free functions in the anonymous namespace are enough: they work on a `RuntimeSettings` or on a list of requests. `LeftOut` takes over the search that `AddStage` does inline, so `Start` and `AddStage` cannot disagree about which stages are missing. The record of captures already asked for fits inside `Runtime::Screenshots`, whose body lives in this source anyway.

Tests should count warnings through a log listener and look at their texts. One closes a started runtime without `Stop` and expects one warning per waiting request; another calls `Stop` first and expects no second warning from the destructor. A runtime destroyed before `Start` should give the never-started reason. Leaving out each of the two stages, and then both, should give one warning per request at `Start`. Two requests with one path should warn when the second moment is reached, and should give only the "run ended first" warning if the run stops between them.

@@ -50,6 +50,26 @@
         Trace::Emit("pref", {{"deleted_all", true}});
         break;
     }
+}
+
+bool LeftOut(const RuntimeSettings& settings, Stage stage)
+{
+    return std::find(settings.without.begin(), settings.without.end(), stage) != settings.without.end();
+}
+
+// Warns that a requested screenshot leaves no picture of its own; `fate` says what became of it.
+void WarnScreenshot(const ScreenshotRequest& request, const std::string& fate)
+{
+    Log::Warning(LogChannel::Render, "screenshot " + request.path + " at " +
+                                         std::to_string(request.seconds) + " s " + fate);
+}
+
+// None of these will be taken any more: each is said to be lost, and forgotten, so that it is said
+// only once.
+void GiveUpScreenshots(std::vector<ScreenshotRequest>& requests, const std::string& why)
+{
+    for (const ScreenshotRequest& r : requests) WarnScreenshot(r, "was not taken: " + why);
+    requests.clear();
 }
 
 std::string InUseMessage(const std::string& folder)
@@ -91,23 +111,35 @@
     explicit Screenshots(std::vector<ScreenshotRequest> requests) : pending_(std::move(requests)) {}
     void OnFrameStart(Scene&) override
     {
-        std::erase_if(pending_, [](const ScreenshotRequest& r) {
+        std::erase_if(pending_, [this](const ScreenshotRequest& r) {
             if (Time::timeAsDouble() + 1e-9 < r.seconds) return false;
-            ScreenCapture::CaptureScreenshot(r.path);
+            Take(r);
             return true;
         });
     }
     // The run ended before their moment: they are said to be lost, once.
-    void ReportPending()
+    void ReportPending() { GiveUpScreenshots(pending_, "the run ended first"); }
+
+private:
+    // Asks for the picture. One asked for earlier under the same path is saved over, which is said
+    // here and not at the start: only now is it certain that the run reaches both moments.
+    void Take(const ScreenshotRequest& request)
     {
-        for (const ScreenshotRequest& r : pending_)
-            Log::Warning(LogChannel::Render, "screenshot " + r.path + " at " + std::to_string(r.seconds) +
-                                                 " s was not taken: the run ended first");
-        pending_.clear();
-    }
-
-private:
+        auto earlier = std::find_if(taken_.begin(), taken_.end(), [&request](const ScreenshotRequest& t) {
+            return t.path == request.path;
+        });
+        if (earlier == taken_.end()) {
+            taken_.push_back(request);
+        } else {
+            WarnScreenshot(*earlier, "was replaced: the one at " + std::to_string(request.seconds) +
+                                         " s has the same path");
+            *earlier = request;
+        }
+        ScreenCapture::CaptureScreenshot(request.path);
+    }
+
     std::vector<ScreenshotRequest> pending_;
+    std::vector<ScreenshotRequest> taken_; // asked for already; the latest one of each path
 };
 
 Runtime::Runtime(RuntimeSettings settings) : settings_(std::move(settings))
@@ -123,6 +155,12 @@
 
 Runtime::~Runtime()
 {
+    // Screenshots still waiting are reported before the quit event, as Stop does it; after a Stop
+    // none are left. Without a start they never got further than the settings.
+    if (!started_)
+        GiveUpScreenshots(settings_.screenshots, "the run never started");
+    else if (screenshots_)
+        screenshots_->ReportPending();
     if (settings_.traceHooks) Trace::Emit("quit", {{"reason", stopped() ? stopReason_ : "end"}});
     if (started_) Services::Shutdown();
     scene_.Clear();
@@ -170,6 +208,13 @@
         Time::SetMaximumDeltaTime(static_cast<float>(settings_.maxFixedStepsPerFrame) *
                                   Time::kFixedDeltaTime);
 
+    // A screenshot needs the stage that asks for it and the one that draws its frame. Where either
+    // is left out the requests end here, so no capture is asked for that nobody would save.
+    for (Stage needed : {Stage::Screenshots, Stage::Renderer})
+        if (LeftOut(settings_, needed))
+            GiveUpScreenshots(settings_.screenshots,
+                              std::string("the run leaves out the ") + StageName(needed) + " stage");
+
     // Systems a caller added before the start are timed as "other".
     std::vector<std::string> labels(scene_.systemCount(), "other");
     for (Stage stage : kFrameOrder) {
@@ -191,8 +236,7 @@
 
 void Runtime::AddStage(Stage stage)
 {
-    if (std::find(settings_.without.begin(), settings_.without.end(), stage) != settings_.without.end())
-        return;
+    if (LeftOut(settings_, stage)) return;
     switch (stage) {
     case Stage::Input:
         input_ = std::make_unique<InputSystem>(std::move(settings_.input));
@@ -254,6 +298,8 @@
 {
     if (stopped()) return;
     stopReason_ = std::string(reason);
+    // Before Start the requests still wait in the settings: a later Start may take them, and the
+    // destructor reports them when none comes.
     if (screenshots_) screenshots_->ReportPending();
 }
 
